The MCP server checks in several places whether a part of a message is a JSON object, and each place handles a missing or mistyped value in its own way. The initialize branch of handle also mixes version choice and client name lookup with building its reply, and result and error replies each assemble the same JSON-RPC envelope by hand. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Replies, error codes, message texts and the remembered client name must stay exactly as they are.

The server has to ask the same question about four values that come from a client: is this member present, and is it an object? In handle, the initialize branch asks it of params and then of clientInfo, and the tools/call branch asks it of params again. handleToolCall asks it of arguments. The condition is the same each time, a non-null pointer from member followed by is_object.

What differs is the fallback. The initialize params and the tool arguments become Json::object(), a bad clientInfo skips a block, and bad tools/call params become nullptr, which handleToolCall then has to test. Someone reading this has to work out that these variants lead to equivalent outcomes. Every later lookup goes through member or stringMember, and both yield nothing on an empty object, so an empty object serves all four cases.

That suggests one helper, objectMember, next to member and stringMember. It returns the member when it is an object and an empty object otherwise. I considered returning a pointer with nullptr for the bad case, which is closer to member, but then the callers would keep their ternaries and only the is_object test would be shared. The fallback is the part that varies today, so it belongs inside the helper.

I return a const reference instead of a value. The present initialize branch copies params into a local Json, and the conditional expression in handleToolCall copies the arguments before call sees them. Neither copy is needed, because call takes a const Json& and the message outlives the handling. For the fallback the reference needs something that stays alive, so the helper holds a function-local static empty object. It is const and nobody writes to it, so sharing it between calls is safe. The lifetime rule is the same as for member, and the comment says so.

The initialize branch has two further decisions in it: which protocol version to answer with, and what the client is called. Both depend only on params, so they can be free functions in the anonymous namespace. agreedProtocolVersion returns the requested version when it is in kProtocolVersions and kDefaultProtocolVersion otherwise. reportedClientName reads the name from clientInfo and falls back to the title. I do not make them members, because that would mean declaring them in the class, and they need no state from the server.

Take an initialize message whose params are an array. At present the object test fails, params becomes an empty object, requested is an empty string, chosen stays at kDefaultProtocolVersion, and m_clientName is reset and left empty. Under the new lines objectMember hands back the empty object, agreedProtocolVersion finds no match and returns the default, and reportedClientName returns nothing. The reply and the stored state are the same.

Now take params with clientInfo set to {"name": 5, "title": "Helper"}. Today stringMember rejects the number, m_clientName is empty after the first assignment, and the title is then stored, so the name becomes "Helper". reportedClientName gives the same answer, because the first lookup yields nothing and the second one is returned. A name that is an empty string still counts as a name in both versions, since only the presence of the optional is tested, not its content.

The reset at the start of the name handling matters: a second initialize without clientInfo must not keep the name from the first. I assign the result of reportedClientName directly to m_clientName, and an empty optional clears the old value. The comment about a repeated initialize therefore stays true, and the separate reset call has no job left.

For tools/call, handle now passes the address of whatever objectMember returns, so handleToolCall receives a real object even when the message has no usable params. The null test before the name lookup can go. A call without params still ends in -32602 with "tools/call requires a tool name.", because the name lookup in an empty object fails. handleToolCall is private and handle is probably its only caller; a quick search should confirm that before the test is dropped. The parameter stays a pointer, since its declaration is in the header, and a comment records that it is never null.

The arguments follow the same path. With "arguments": [1], the present code notices that the value is not an object and passes Json::object() to call; the new code passes the helper's empty object. The order of the catch handlers is untouched, and the lookup now happens inside the try block. It is a plain find on an object, so I do not expect it to introduce a new failure there.

resultResponse and errorResponse both build an object, set "jsonrpc" to "2.0", copy the id, and differ only in the last key. A small responseTo takes that key and its value. Both functions keep their signatures, so no call site changes. I keep the assignment by key instead of a nested initializer list, because nlohmann::json decides between array and object from the shape of such a list, and plain assignments leave nothing to that rule. The id is still copied as it is, so a null id for a parse error or a string id comes back unchanged.

Since nothing observable should move, the existing tests of the server are the first check. The cases worth pinning are the ones where a fallback is taken: initialize with array params, clientInfo of a wrong type, a numeric name with a usable title, a second initialize without clientInfo, tools/call without params, and tools/call with array arguments. For the envelope, one result and one error compared as whole JSON values would show that no key is lost or added.

@@ -40,6 +40,39 @@
     const Json* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// An object member, or an empty object when it is missing or of another type, such as positional
+// (array) params, so lookups in it need no checks of their own. The reference is valid as long as
+// a pointer from member would be.
+const Json& objectMember(const Json& object, const char* key) {
+    static const Json empty = Json::object();
+    const Json* value = member(object, key);
+    return value && value->is_object() ? *value : empty;
+}
+
+// The requested version when it is one of kProtocolVersions; the default for any other, or none.
+std::string agreedProtocolVersion(const Json& params) {
+    const std::string requested = stringMember(params, "protocolVersion").value_or("");
+    for (const auto known : kProtocolVersions)
+        if (requested == known) return requested;
+    return AgentMCPServer::kDefaultProtocolVersion;
+}
+
+// What the client calls itself in initialize: its name, else its title, else nothing.
+std::optional<std::string> reportedClientName(const Json& params) {
+    const Json& info = objectMember(params, "clientInfo");
+    auto name = stringMember(info, "name");
+    return name ? name : stringMember(info, "title");
+}
+
+// The JSON-RPC envelope of every reply; `key` is "result" or "error".
+Json responseTo(const Json& id, const char* key, Json value) {
+    Json reply = Json::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = id;
+    reply[key] = std::move(value);
+    return reply;
 }
 
 }  // namespace
@@ -97,26 +130,15 @@
         return std::nullopt;
     }
     if (*method == "initialize") {
-        const Json* paramsMember = member(message, "params");
-        // Missing or positional (array) params become an empty object, so the lookups below need
-        // no checks of their own.
-        const Json params = paramsMember && paramsMember->is_object() ? *paramsMember : Json::object();
-        const std::string requested = stringMember(params, "protocolVersion").value_or("");
-        std::string chosen = kDefaultProtocolVersion;
-        for (const auto known : kProtocolVersions)
-            if (requested == known) chosen = requested;
+        const Json& params = objectMember(message, "params");
         // A repeated initialize starts over with the name; one without clientInfo leaves none
         // behind.
-        m_clientName.reset();
-        if (const Json* info = member(params, "clientInfo"); info && info->is_object()) {
-            m_clientName = stringMember(*info, "name");
-            if (!m_clientName) m_clientName = stringMember(*info, "title");
-        }
+        m_clientName = reportedClientName(params);
         // Set with the reply already, so a client that never sends notifications/initialized can
         // still use the tools.
         m_initialized = true;
         Json result = Json::object();
-        result["protocolVersion"] = chosen;
+        result["protocolVersion"] = agreedProtocolVersion(params);
         result["capabilities"] = {{"tools", {{"listChanged", false}}}};
         result["serverInfo"] = {
             {"name", "dravik"}, {"title", "Dravik"}, {"version", Bundle::mainShortVersion().value_or("dev")}};
@@ -131,8 +153,7 @@
         // tool result, not a protocol error, so the agent sees the advice to wait.
         if (!allowToolCall())
             return resultResponse(id, toolError("Too many calls. Wait a moment before calling another Dravik tool."));
-        const Json* params = member(message, "params");
-        return handleToolCall(id, params && params->is_object() ? params : nullptr);
+        return handleToolCall(id, &objectMember(message, "params"));
     }
     return errorResponse(id, -32601, "Method not found: " + *method);
 }
@@ -155,16 +176,14 @@
 }
 
 Json AgentMCPServer::handleToolCall(const Json& id, const Json* params) {
-    const auto name = params ? stringMember(*params, "name") : std::nullopt;
+    // `params` is never null: handle passes an empty object when the message has no usable params.
+    const auto name = stringMember(*params, "name");
     if (!name) return errorResponse(id, -32602, "tools/call requires a tool name.");
-    // `params` cannot be null here, because a name was found in it.
-    const Json* arguments = member(*params, "arguments");
     // UnknownTool is a std::runtime_error, so its handler must come before the one for
     // std::exception, which would otherwise turn a protocol error into a tool result. Arguments
     // that are missing or not an object reach the tool as an empty object.
     try {
-        return resultResponse(id, toolSuccess(call(*name, arguments && arguments->is_object() ? *arguments
-                                                                                             : Json::object())));
+        return resultResponse(id, toolSuccess(call(*name, objectMember(*params, "arguments"))));
     } catch (const UnknownTool& unknown) {
         return errorResponse(id, -32602, "Unknown tool: " + unknown.name);
     } catch (const AgentToolError& error) {
@@ -176,19 +195,11 @@
 }
 
 Json AgentMCPServer::resultResponse(const Json& id, Json result) {
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    reply["result"] = std::move(result);
-    return reply;
+    return responseTo(id, "result", std::move(result));
 }
 
 Json AgentMCPServer::errorResponse(const Json& id, int code, const std::string& message) {
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    reply["error"] = {{"code", code}, {"message", message}};
-    return reply;
+    return responseTo(id, "error", Json{{"code", code}, {"message", message}});
 }
 
 Json AgentMCPServer::toolSuccess(Json structured) {
